When a group event of kind `memberRemoved` has the same person as actor and target, `description()` still uses the removal wording, so the exhibit shows a sentence in which somebody removes themselves. If only one of the two records carries a display name, the sentence even seems to involve two people. Such an event should read as that person leaving, under their display name where either record has one. The owner counts as the same person on both sides. Removals of somebody else keep their sentence, and the JSON form keeps `memberRemoved`, so that stored events stay faithful to the source.

`description()` chooses its wording by `kind`, and for a rename also by `newTitle`. For `memberRemoved` it passes `actorLabel` and `member` straight to `RecordTexts::memberRemoved`, and nothing checks whether the two labels belong to one person. `actor` is who made the change and `target` is the member it concerns, and the types allow both to hold the same `Participant`. A reader of an exhibit wants to know who ended somebody's membership, so a self-removal should say plainly that the person left.

Take an actor and a target that both have the handle "+15550100" and the display name "Alice". The present line calls `RecordTexts::memberRemoved` with "Alice" twice, which probably gives "Alice removed Alice". If the actor has only the handle while the target also has the name, the labels are "+15550100" and "Alice", and the sentence suggests that an unnamed number removed Alice. That second result is worse, because it is misleading and not merely clumsy. With the new check, both inputs go to `RecordTexts::memberLeft` with "Alice" as actor and as member.

The main decision is what counts as the same person. Comparing labels is tempting because they are already at hand, but two members can share a display name, and a real removal between them would then be reported as a departure. Using `operator==` on `Participant` fails the other way: it also compares `displayName`, so it misses the case where only one record has the name. I therefore compare identity directly, in a small helper called `isSamePerson`.

For the owner, the `isMe` flag decides. If both records have it, they are the same person whatever their handles say, since one owner may well use a phone number and an e-mail address. If only one has it, they are different people, even if the handles happen to match. For everyone else, the handles must be equal exactly as stored. `Participant` does not canonicalise handles, and I don't want a display function to start guessing that two spellings mean one person. A missed match only leaves today's sentence in place, whereas a false match would misstate who acted.

A handle may be empty or damaged, and two such handles can be equal without identifying anybody. `RecordTexts::isBlank` already defines a text that shows nothing, so a blank handle never matches. A missing `actor` or `target` also keeps the ordinary removal wording, because the check needs both optionals to hold a value before it dereferences them.

For the sentence itself I reuse `RecordTexts::memberLeft`, because the display texts belong in one place and leaving already has its wording there. That is also why I keep to removals: a person who is both actor and target of `memberAdded` would need a new text for joining, and `RecordTexts` has none. The label comes from the target when the target has a display name that shows something, and from the actor otherwise. I pass that one label for both parameters, so the result should not depend on which of them `memberLeft` prefers; its exact wording still has to be checked when the test is written.

The alternative is to change `kind` to `memberLeft` when the event is read or written. I reject it because it would alter the record: an event would no longer survive a round trip unchanged, and the distinction made by the source would be lost. The conversion belongs to the sentence only. Since the sentence and the stored kind can now differ on purpose, the comment at the top and a short one beside the `"kind"` key should say so, or somebody may later try to align them.

Tests should pin the two Alice cases, an owner with different handles on each side, and a self-removal whose JSON still says `memberRemoved`. The opposite cases matter as much: two people with the same display name but different handles, two blank handles, and a removal without an actor must all still go through `RecordTexts::memberRemoved`.

@@ -1,8 +1,9 @@
 /*
  * Gives a group event its sentence, its kind's text form and its JSON form. The sentence is made
  * by turning the two people into labels and then choosing the wording by kind; only the member
- * kinds use the target, and only a rename uses the new title. The writer and reader must agree on
- * the key texts.
+ * kinds use the target, and only a rename uses the new title. A removal whose actor and target are
+ * one person is worded as leaving, while its kind stays a removal in the JSON form. The writer and
+ * reader must agree on the key texts.
  */
 #include "messages/records/ConversationEvent.h"
 
@@ -10,6 +11,26 @@
 #include "messages/records/RecordTexts.h"
 
 namespace pelliton {
+namespace {
+/// Whether two records stand for one person. The owner is known by the flag, whatever the handles
+/// say; anyone else by the handle exactly as stored. Display names do not count, because two
+/// members may share one, and a blank handle identifies nobody.
+bool isSamePerson(const Participant& first, const Participant& second) {
+    if (first.isMe || second.isMe) return first.isMe && second.isMe;
+    return !RecordTexts::isBlank(first.handle) && first.handle == second.handle;
+}
+
+/// The sentence for a person who removed themselves, which is the one for leaving. Both arguments
+/// must hold a value and stand for the same person.
+std::string selfRemoval(const std::optional<Participant>& actor, const std::optional<Participant>& target) {
+    // Only one of the two records may carry the display name, and a name reads better than a
+    // handle.
+    const std::optional<Participant>& leaver = target->hasShownDisplayName() ? target : actor;
+    const std::optional<std::string> label = Participant::shortLabel(leaver);
+    return RecordTexts::memberLeft(label, label.value_or(std::string(RecordTexts::someone)));
+}
+}  // namespace
+
 std::string_view rawValue(ConversationEvent::Kind kind) {
     switch (kind) {
         case ConversationEvent::Kind::renamed: return "renamed";
@@ -33,7 +54,11 @@
             if (newTitle && !newTitle->empty()) return RecordTexts::renamed(actorLabel, *newTitle);
             return RecordTexts::nameRemoved(actorLabel);
         case Kind::memberAdded: return RecordTexts::memberAdded(actorLabel, member);
-        case Kind::memberRemoved: return RecordTexts::memberRemoved(actorLabel, member);
+        case Kind::memberRemoved:
+            // With one person on both sides, the removal wording would read as if somebody else
+            // had been involved, so the sentence says that the person left.
+            if (actor && target && isSamePerson(*actor, *target)) return selfRemoval(actor, target);
+            return RecordTexts::memberRemoved(actorLabel, member);
         case Kind::memberLeft: return RecordTexts::memberLeft(actorLabel, member);
         case Kind::photoChanged: return RecordTexts::photoChanged(actorLabel);
     }
@@ -46,6 +71,8 @@
     KeyedCoding::put(json, "id", value.id);
     KeyedCoding::putOptional(json, "guid", value.guid);
     KeyedCoding::put(json, "date", value.date);
+    // The kind as the record holds it: a self-removal is written as memberRemoved, although its
+    // sentence says that the person left.
     KeyedCoding::put(json, "kind", value.kind);
     KeyedCoding::putOptional(json, "actor", value.actor);
     KeyedCoding::putOptional(json, "target", value.target);
